The comment on the distinct-names test promises that a cleaned file name reads back to its text, but the test only checks that the sample names differ. Check that promise for every sample text, so that an escape which loses or alters a character is caught.

The comment above DistinctTextsGiveDistinctNames gives a reason why no two sheets share a file: the cleaned form reads back to its text. The test does not check that reason. Its loop only collects the result of safeFileNamePart for each entry of texts, and the QSet comparison then shows that these particular names differ from each other. A wrong escape that happens to stay unique within the list passes.

For example, suppose safeFileNamePart wrote the tab of "a\tb" as %0A. The name a%0Ab would still differ from the others, so the set size would still match. If the name is read back, it gives an "a", a line feed and a "b", which is not the text, and the test fails at that entry. With the documented behaviour, "a\tb" becomes a%09b and reads back to "a\tb", while the raw text "a%09b" becomes a%2509b and reads back to "a%09b".

I add a small reader to the test, textOfName, and compare its result with the text inside the existing loop. Adding more confusable texts to the list would be the other obvious way, but that only extends the sample, whereas reading back shows for each text that its name holds everything needed to recover it. I write the reader by hand instead of using a URL decoder, because here an escape stands for a character code and not for a UTF-8 byte, and because a lone percent sign has its own meaning.

That lone percent sign is the case that needs care: it stands for the empty text, so the reader handles it before it looks for hex digits. The text "%" is no conflict, since its name is %25. A malformed escape needs no error path of its own: digits that do not parse give a null character, which matches none of these texts. The set comparison stays, since it states the property that callers depend on.

@@ -51,6 +51,24 @@
     }
 }
 
+// Reads a cleaned name back to its text. A lone percent sign stands for the empty text; any other
+// percent sign starts an escape, whose two hex digits are the code of the character.
+static QString textOfName(const QString &name)
+{
+    if (name == QStringLiteral("%"))
+        return QString();
+    QString text;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('%')) {
+            text += QChar(name.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            text += name.at(i);
+        }
+    }
+    return text;
+}
+
 // Names that differ give files that differ: the cleaned form reads back to
 // its text, so no two sheets share a file.
 TEST(HFileNameTest, DistinctTextsGiveDistinctNames)
@@ -60,8 +78,10 @@
     const QStringList texts = {"a/b", "a_b", "a%2Fb", "a\\b", "a%5Cb", "a..b", "a.b", "a%2E%2Eb",
                                ".", "%2E", "", "%", "_", "a\tb", "ab", "a%09b"};
     QStringList names;
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         names << safeFileNamePart(text);
+        EXPECT_EQ(textOfName(names.last()), text);
+    }
     // The set drops duplicates, so the sizes match only if no two names are equal.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), texts.size())
         << names.join(' ').toStdString();
